When a terminal reports key events, releasing an arrow, Home, Delete or function key arrives as a second key press, and a held one is not marked as a repeat. Those CSI reports should give releases and repeats, as `CSI u` keys do, so that one keystroke does not act twice.

In `parseCSI`, the second parameter of a key report is a modifier that may carry an event type as a sub-parameter. The `u` branch reads both parts: event 2 sets `isRepeat` and event 3 makes `pushKey` emit a `KeyReleaseMsg`. The branches for `letterKey` and `tildeKey` read only the modifier and always emit what `keyOf` returns, a `KeyPressMsg`. A terminal that reports event types uses the same `mod:event` form for these keys, so their releases look like fresh presses. A model that moves a cursor on a press would then probably move it twice for one keystroke.

For example, `ESC [ 1 ; 1 : 3 A`, the release of the up arrow, gives a `KeyPressMsg` for `KeyUp` today and should give a `KeyReleaseMsg` for `KeyUp`. `ESC [ 3 ; 5 : 2 ~`, a held ctrl+delete, gives a press with `ModCtrl` and `isRepeat` false today; it should keep the press and `ModCtrl`, but have `isRepeat` true.

I could copy the event handling from the `u` branch into the other two, but three copies of the same rule could come to disagree. Instead I move it into a small helper, `pushReported`, which takes the key and the parsed parameters, fills in the modifier and the repeat flag, and hands the key to `pushKey`. The `u` branch still sets its own codes and still skips a code of 0, so its results do not change. Named keys go in through `keyOf` with no modifier, because the helper sets it.

A missing event defaults to 1, so the plain forms such as `ESC [ A` and `ESC [ 1 ; 5 A` remain ordinary presses. A cursor position report for a row below the first still takes the `else if` path and is unaffected. Tests should pin down a release and a repeat for one letter-final key and one tilde key, each with a modifier, alongside a press with event 1 and one with no event at all.

@@ -216,6 +216,14 @@
   }
 }
 
+// A key whose second CSI parameter is mod[:event]; event 2 is a repeat and 3 a release.
+void pushReported(std::vector<Msg>& out, Key k, const Params& p) {
+  k.mod = modOf(param(p, 1, 1));
+  const int event = param(p, 1, 1, 1);
+  k.isRepeat = event == 2;
+  pushKey(out, std::move(k), event == 3);
+}
+
 }  // namespace
 
 Decoder::Pending Decoder::pending() const {
@@ -531,7 +539,7 @@
     // Only 1;mod forms are keys; the renderer asks for cursor positions below row 1 alone, as a
     // report of row 1 reads as F3 with modifiers.
     if (param(p, 0, 1) == 1) {
-      out.emplace_back(keyOf(*k, modOf(param(p, 1, 1))));
+      pushReported(out, keyOf(*k, 0), p);
     } else if (f == 'R' && param(p, 1, -1) >= 0) {
       out.emplace_back(CursorPositionMsg{param(p, 0, 1), param(p, 1, 0)});
     }
@@ -551,7 +559,7 @@
       if (k.code != 0) pushKey(out, std::move(k), false);
       return end;
     }
-    if (auto k = tildeKey(n)) out.emplace_back(keyOf(*k, modOf(param(p, 1, 1))));
+    if (auto k = tildeKey(n)) pushReported(out, keyOf(*k, 0), p);
     return end;
   }
   if (f == 'u') {  // kitty keyboard: CSI code[:shifted[:base]] ; mod[:event] ; text u
@@ -559,10 +567,7 @@
     k.code = fromReportedCode(param(p, 0, 0));
     k.shiftedCode = fromReportedCode(param(p, 0, 0, 1));
     k.baseCode = fromReportedCode(param(p, 0, 0, 2));
-    k.mod = modOf(param(p, 1, 1));
-    int event = param(p, 1, 1, 1);
-    k.isRepeat = event == 2;
-    if (k.code != 0) pushKey(out, std::move(k), event == 3);
+    if (k.code != 0) pushReported(out, std::move(k), p);
     return end;
   }
   return end;
